When the upgrade record's last line lacks its line feed, because a full disk cut a write short or an editor saved the file that way, the next outcome is written onto the end of that line. Two units then share one line, and the history misreads both. A new outcome should start on a line of its own, with the unfinished text left in place.

In append(), what goes in front of the entry's text depends only on file.size(). An empty file gets header() and a line feed, and any other file gets an empty head. The code therefore assumes that a non-empty record always ends with a line feed. The file itself does not guarantee that. The comment on the flush already expects a full disk, and such a failure can leave part of a line behind. A technician can also open the text file in an editor that saves it without a final line feed.

Suppose the record ends with the bytes bench-1 and no line feed, and the next text starts with 2024-05-02T09:00:00Z. At present the file then contains bench-12024-05-02T09:00:00Z in the middle of one long line, so the old station and the new time merge into one column. With the change, head is a single line feed: bench-1 ends its own line and the new time starts the next one. A record that already ends with a line feed still gets an empty head, and an empty file still gets the header row. The history command reads its entries back through UnitRecord, so a joined line matters beyond the raw text.

I prefer to prevent the joined line when writing, because a reader cannot reliably tell where one outcome ends and the next begins once they are merged. Truncating the unfinished text would also keep the new line clean, but it would throw away what may be the only trace of an outcome in the file. In the case of an editor, that last line may even be complete. Ending it with a line feed loses nothing.

The check needs the last byte, and append() opens its file with WriteOnly, so that handle cannot read it. Switching to ReadWrite would make append() fail on a file that may be written but not read, which works today. A small helper with its own read-only QFile avoids this: if it cannot open the file or fetch the byte, it returns false, and the entry is written as it is now. The helper leaves out the Text flag because it seeks to a byte position. A Windows line ending also finishes with a line feed, so it counts as complete. The helper returns early for an empty file, since there is no last byte to seek to.

A test should write a record without a final line feed, append an entry, and compare the file's contents: the old text, a line feed, the new line and its line feed. It should also append to a properly ended record and check that no blank line appears, and append to an empty file to confirm that the header still comes first. A fragment cut in the middle of a column is worth a case too, because it must stay in the file unchanged.

@@ -25,6 +25,19 @@
     // The dash holds the place of an empty column: entries() trims each line, which would
     // otherwise strip empty columns at the end along with their tabs.
     return out.isEmpty() ? QStringLiteral("-") : out;
+}
+
+// Whether the file's last line lacks its line feed, as after a write that was cut short or in an
+// editor that saves the text without one. False when the file is empty or cannot be read.
+bool endsInsideLine(const QString& path)
+{
+    // Not in text mode: the position is counted in bytes. A Windows line ending has the line feed
+    // as its last byte too.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -71,8 +84,14 @@
             problem = file.errorString();
         } else {
             // Append mode creates a missing file, so size 0 covers a new record as well as an
-            // emptied one.
-            const QString head = file.size() == 0 ? header() + QLatin1Char('\n') : QString();
+            // emptied one. An unfinished last line is ended first, so that the new one does not
+            // run on from it; its text stays in the record, as it may be all that is left of an
+            // outcome.
+            QString head;
+            if (file.size() == 0)
+                head = header() + QLatin1Char('\n');
+            else if (endsInsideLine(m_path))
+                head = QStringLiteral("\n");
             const QByteArray bytes = (head + text + QLatin1Char('\n')).toUtf8();
             // Writes are buffered; without the flush a full disk could show up only in close(),
             // after the success had been decided.
